When the plug-in DLL cannot be loaded, creating the plug-in from a DLL path and calling a registration entry point both return ERROR_MOD_NOT_FOUND, whatever the real cause was. The message text may also describe a code that was overwritten before it was read. Return the HRESULT of the actual load failure, matching the message, so that callers can tell a missing file from a denied or wrong-architecture one.

LoadPluginDll returns only an HMODULE, so the reason for a failed LoadLibraryExW survives solely as text inside `error`. Both places that call it see a null module and return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), a fixed guess. The message and the returned code can therefore contradict each other. One of the callers of CallRegistrationEntry keeps the returned HRESULT in a variable, so a wrong code there can mislead whatever is done with it.

The second weakness is in how the message is built. The comment says that GetLastError is read right after the failed load, but the call sits inside a chain of wstring concatenations. C++ does not promise that the call is evaluated before `L"Cannot load " + path` is built, and building that string can allocate memory. An allocation may change the thread's last error, so the text itself could describe the wrong code. Reading the code in a statement of its own, directly after the load, removes that dependency on evaluation order.

I want LoadPluginDll to return the HRESULT and hand the module back through a reference parameter. The alternative is to keep the signature and call GetLastError again in CreatePlugin and CallRegistrationEntry, but by then DescribeHresult and the string work have run, so the value is no longer trustworthy. With one `hr` used for both the message and the return value, the two cannot disagree. The message wording stays as it is, and so do the search flag and its comment. The comment in CreatePlugin that admits the fixed code becomes false, so it has to be rewritten.

Take a 64-bit host that is given a 32-bit DLL. The load fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the message would normally describe 0x800700C1 while the function returns 0x8007007E; afterwards both are 0x800700C1. For a path that does not exist, the load typically fails with ERROR_MOD_NOT_FOUND, which is 126, so the result is 0x8007007E before and after. One edge case needs care: HRESULT_FROM_WIN32(0) is S_OK. If a load failed without setting an error code, passing that value on would report success with a null module, and the following GetProcAddress would be working on nothing useful. The fixed code rules that out today, so I map ERROR_SUCCESS to E_FAIL to keep every failed load a failure.

Callers that only test FAILED keep working, because a failed load still yields a failing HRESULT. Code that compares the result with ERROR_MOD_NOT_FOUND would notice the difference, though that is probably not done anywhere; it still has to be checked. A test should pass a text file with a .dll name to both CreatePlugin and CallRegistrationEntry, and expect the returned HRESULT to be the one that DescribeHresult prints in `error`. A second case with a missing path should still expect 0x8007007E.

@@ -14,15 +14,20 @@
 namespace quorvex::host {
 namespace {
 
-HMODULE LoadPluginDll(const std::wstring& path, std::wstring& error)
+// On failure `module` is null, and the returned HRESULT is the one described in `error`.
+HRESULT LoadPluginDll(const std::wstring& path, HMODULE& module, std::wstring& error)
 {
     // Like the COM runtime: dependencies (winscard.dll) are searched beside the DLL.
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        // GetLastError is read right after the failed load, before other calls can overwrite it.
-        error = L"Cannot load " + path + L": " + DescribeHresult(HRESULT_FROM_WIN32(::GetLastError())) + L".";
-    }
-    return module;
+    module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module) return S_OK;
+
+    // GetLastError is read in a statement of its own. Inside the concatenation below, a string
+    // allocation could run first and overwrite the code.
+    const DWORD code = ::GetLastError();
+    // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, which must not stand for a failed load.
+    const HRESULT hr = code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+    error = L"Cannot load " + path + L": " + DescribeHresult(hr) + L".";
+    return hr;
 }
 
 }  // namespace
@@ -56,10 +61,10 @@
         return hr;
     }
 
-    HMODULE module = LoadPluginDll(connection.dllPath, error);
-    // LoadPluginDll has already written the error text. The returned code is ERROR_MOD_NOT_FOUND
-    // whatever the real cause was.
-    if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    HMODULE module = nullptr;
+    hr = LoadPluginDll(connection.dllPath, module, error);
+    // LoadPluginDll has already written the error text for this code.
+    if (FAILED(hr)) return hr;
     using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
@@ -80,8 +85,9 @@
 
 HRESULT CallRegistrationEntry(const std::wstring& dllPath, const char* entry, std::wstring& error)
 {
-    HMODULE module = LoadPluginDll(dllPath, error);
-    if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    HMODULE module = nullptr;
+    const HRESULT hr = LoadPluginDll(dllPath, module, error);
+    if (FAILED(hr)) return hr;
     using EntryFn = HRESULT(WINAPI*)();
     auto function = reinterpret_cast<EntryFn>(reinterpret_cast<void*>(::GetProcAddress(module, entry)));
     if (!function) {
